The benchmark prints its goals beside the figures, but the process exits with 0 even when a goal is missed or a measurement could not be taken, so a script cannot tell a good run from a bad one. Let the user add the word `check` after the path of the executable, before or after `startup`. With it, the program should name what was missed, including failed launches, missing first frames and an incomplete result table, and exit with 1; otherwise it should exit with 0. Without `check`, the output and the exit code stay as they are.

The benchmark measures three things that have a goal: the first presentation at start-up, the time until all rows are shown after the last answer, and the wait of messages posted to the window's thread. At present each goal exists only as text, in the comment at the top and inside a `printf` format. Nothing compares the figure with the goal, and `wmain` returns 0 on both of its paths. A person can read the two numbers and judge them, but a build script that looks at the exit code learns nothing.

A comparison of the figures alone would not be enough, because several failures look like very good results. If no start-up run reports a first frame, `first` stays empty, and `Median` answers 0 for an empty vector. The program then prints a first presentation of 0 ms, which is under 300. The same happens with `worst`, which is 0 when `waits` is empty. So the verdict has to cover two questions: whether the goal was met, and whether there was a figure to judge at all.

I collect the answers in one small class, `GoalCheck`, which both benchmarks receive by reference. `Under` and `AtMost` compare a figure with its goal, `Fail` records a measurement that could not be taken, and `Report` prints the result and gives the exit code. Returning a `bool` from each benchmark would be shorter, but it would only say that something went wrong. A run can miss several goals at once, and whoever reads a script's log needs to see which ones and by how much.

The two comparisons stay separate on purpose. The start-up text says "goal < 300 ms", while the other two say "goal <= 1000 ms" and "goal <= 50 ms". A median of exactly 300 ms therefore misses its goal, and a worst wait of exactly 50 ms meets its own. One shared comparison would quietly change the meaning of one of these limits.

The limits move into named constants, and the existing lines print them with `%.0f`. The printed text is the same as before, since 300, 1000 and 50 come out as the same digits. The gain is that the number in the text and the number used in the comparison cannot drift apart. The same holds for the five start-up runs: `kStartupRuns` now drives the loop, the printed count and the test for missing frames.

In the start-up part, a failed `CreateProcessW` prints its message and returns, so no median is ever printed. That return now records a failure first. The benchmark still goes on to the rows unless `startup` was given, as it does today, and the exit code is decided at the end from everything that was collected.

The result of `WaitForSingleObject` is ignored today, so a program that never ends within the 60000 ms goes unreported, even if its report is missing as well. I record that case with the number of the run. I do not terminate the process or leave the loop, because that would alter how the benchmark behaves without `check`, and the wanted feature is only a verdict.

After the loop I count the first-frame figures above zero and compare the count with the number of runs. Counting positive figures instead of entries matters, because `FirstFrameMs()` of the program is documented as 0 when the window was not shown, and such a zero probably ends up in the report file. If four runs report 250 ms and one reports 0, the median is still 250 and looks fine, yet the check fails with "start-up: 4 of 5 runs reported a first frame". The median itself is judged only when there is at least one figure, so an empty vector gives one clear message and no false pass.

For the rows there are three ways to end without a usable figure. The simulator may not start, `program.Start()` may answer false, or the search may never reach its closing notice. The first prints a message and returns, the second returns silently, and both now record a failure. In the third case the wait loop probably gives up after a time limit, `boxed` is still false and `boxTime` was never set, so `afterLast` is meaningless. I therefore judge `afterLast` only when `boxed` is true and record the missing notice otherwise.

Reaching the closing notice does not prove that the work was done either. A walk that breaks off early can probably also end in a message box, and a table with few rows is shown quickly. Without a row count, a broken walk could pass as a fast one. The check therefore requires exactly 10000 rows, which is the number the benchmark is named after and the product of its 1000 pages with ten rows each. A shortfall and a surplus are both reported, because either would mean that the timing belongs to a different workload.

Two examples show the difference. Suppose the median first presentation is 340 ms and the run is started with the path and `startup check`. Today the program prints 340 beside the goal of 300 and returns 0. With the new code it also prints "check: start-up: first presentation 340.0 ms, goal under 300 ms", then "check: failed, 1 miss(es)", and returns 1. Now suppose all 10000 rows arrive, they are all shown 400 ms after the last answer, the worst wait is 20 ms and the start-up median is 250 ms with every run reporting its frame. Then the program prints "check: every goal measured was met" and returns 0.

The words after the path are read in a loop, so `startup` and `check` work in either order. This widens the present behaviour slightly, since `startup` is recognised today only as the second argument, directly after the path. Other words are still ignored. The first argument stays the path, so `check` needs the path in front of it, and the usage comment at the top says so. A call without arguments still skips the start-up part, runs the rows and returns 0.

I do not make the verdict the default. The figures depend heavily on the machine, and somebody who runs the benchmark by hand to compare two builds should not get a failing exit code for a slow computer. The collection itself always happens, because it costs only a few comparisons after the measurements, but `Report` is called only when `check` was given. None of the new comparisons sits inside a timed section, so the figures themselves are not affected.

If this gets a test, it should pin down the limits and the missing figures. The useful cases are 299.9 and 300 for the strict goal, 50 and 50.1 for the inclusive one, a start-up without any first frame, a zero among otherwise good frames, and a table with 9990 rows. It should also confirm that a missed goal without `check` still returns 0 and prints no line that begins with "check:".

@@ -15,7 +15,13 @@
 //              long messages posted to the window's thread every 10 ms wait
 //              meanwhile (goal: at most 50 ms).
 //
-//   app_bench.exe SORVIX_EXE [startup]
+//   app_bench.exe SORVIX_EXE [startup] [check]
+//
+// The words follow the path in any order. "startup" leaves out the rows.
+// "check" holds the figures against the goals at the end: it names every goal
+// missed and every figure that could not be taken, and the exit code is then
+// 1 (0 when there is none). Without it the exit code does not depend on the
+// figures.
 #include <windows.h>
 
 #include <algorithm>
@@ -48,7 +54,50 @@
     return v[v.size() / 2];
 }
 
-void StartupBench(const std::wstring& exe) {
+// The goals, printed beside the figures and held against them by "check".
+constexpr double kFirstFrameGoalMs = 300;   // the median stays under it
+constexpr double kAllShownGoalMs = 1000;    // at most
+constexpr double kProbeWaitGoalMs = 50;     // at most, for the worst probe
+
+constexpr int kStartupRuns = 5;
+constexpr int kExpectedRows = 10000;        // 1000 pages of ten rows
+
+// Collects what "check" reports: the goals missed and the figures that could
+// not be taken. The latter need their own entry, since a median of no runs is
+// 0 ms and would meet any goal.
+class GoalCheck {
+public:
+    void Under(const char* what, double ms, double goal) {
+        if (!(ms < goal)) Miss(what, ms, "under", goal);
+    }
+    void AtMost(const char* what, double ms, double goal) {
+        if (!(ms <= goal)) Miss(what, ms, "at most", goal);
+    }
+    void Fail(const std::string& reason) { misses_.push_back(reason); }
+
+    // Prints the verdict and answers the exit code: 0 when nothing was
+    // missed, 1 otherwise.
+    int Report() const {
+        if (misses_.empty()) {
+            std::printf("check: every goal measured was met\n");
+            return 0;
+        }
+        for (const std::string& miss : misses_) std::printf("check: %s\n", miss.c_str());
+        std::printf("check: failed, %zu miss(es)\n", misses_.size());
+        return 1;
+    }
+
+private:
+    void Miss(const char* what, double ms, const char* relation, double goal) {
+        char line[200];
+        std::snprintf(line, sizeof(line), "%s %.1f ms, goal %s %.0f ms", what, ms, relation, goal);
+        misses_.push_back(line);
+    }
+
+    std::vector<std::string> misses_;
+};
+
+void StartupBench(const std::wstring& exe, GoalCheck& check) {
     const fs::path dir = fs::temp_directory_path() / "sorvix-startup-bench";
     fs::create_directories(dir);
     fs::copy_file(exe, dir / "sorvix.exe", fs::copy_options::overwrite_existing);
@@ -56,7 +105,7 @@
     std::vector<double> ready, first, shown;
     // Per step: the milliseconds it took in each run (its mark minus the one before).
     std::vector<std::pair<std::string, std::vector<double>>> steps;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < kStartupRuns; ++run) {
         const fs::path report = dir / "report.txt";
         fs::remove(report);
         std::wstring command = L"\"" + (dir / "sorvix.exe").wstring() + L"\" --startup-report \"" + report.wstring() + L"\"";
@@ -65,9 +114,12 @@
         PROCESS_INFORMATION pi{};
         if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, dir.c_str(), &si, &pi)) {
             std::printf("start-up: cannot start %ls\n", command.c_str());
+            check.Fail("start-up: the program could not be started");
             return;
         }
-        WaitForSingleObject(pi.hProcess, 60000);
+        if (WaitForSingleObject(pi.hProcess, 60000) != WAIT_OBJECT_0) {
+            check.Fail("start-up: run " + std::to_string(run + 1) + " did not end within 60 s");
+        }
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
         std::ifstream in(report);
@@ -90,9 +142,16 @@
             }
         }
     }
-    std::printf("start-up (5 runs, median): first presentation %.0f ms (goal < 300 ms); window built %.0f ms; "
+    std::printf("start-up (%d runs, median): first presentation %.0f ms (goal < %.0f ms); window built %.0f ms; "
                 "show animation done %.0f ms (animation 200 ms)\n",
-                Median(first), Median(ready), Median(shown));
+                kStartupRuns, Median(first), kFirstFrameGoalMs, Median(ready), Median(shown));
+    // A first frame at 0 ms means that the window was not shown.
+    const auto framed = std::count_if(first.begin(), first.end(), [](double ms) { return ms > 0; });
+    if (framed < kStartupRuns) {
+        check.Fail("start-up: " + std::to_string(framed) + " of " + std::to_string(kStartupRuns) +
+                   " runs reported a first frame");
+    }
+    if (!first.empty()) check.Under("start-up: first presentation", Median(first), kFirstFrameGoalMs);
     // "entry" is the time before the program's own code runs (the loader
     // and the runtime); each later step ends at its mark.
     std::printf("  where it goes (median ms per step):");
@@ -154,13 +213,14 @@
     return DefWindowProcW(w, m, wp, lp);
 }
 
-void RowsBench() {
+void RowsBench(GoalCheck& check) {
     sitesim::SiteSim sim;
     sitesim::SiteSimConfig simConfig;
     simConfig.ports = {0, 0, 0, 0};
     std::string error;
     if (!sim.Start(simConfig, &error)) {
         std::printf("rows: the simulator did not start: %s\n", error.c_str());
+        check.Fail("rows: the simulator did not start");
         return;
     }
     const fs::path dir = fs::temp_directory_path() / "sorvix-rows-bench";
@@ -170,7 +230,10 @@
     setup.config.magnet = sim.Address(sitesim::Site::kMagnet);
     setup.config.blog = "";
     app::Program program(std::move(setup));
-    if (!program.Start()) return;
+    if (!program.Start()) {
+        check.Fail("rows: the window program did not start");
+        return;
+    }
 
     std::unique_ptr<SiteNet> real = MakeNetworkSiteNet(NetConfig{});
     ThousandPages net(*real);
@@ -229,11 +292,27 @@
     const double worst = waits.empty() ? 0 : waits.back();
     const double p99 = waits.empty() ? 0 : waits[std::min(waits.size() - 1, waits.size() * 99 / 100)];
     std::printf("10,000 rows: %d rows from %d answers in %.0f ms = %.0f rows/s into the window; "
-                "all shown %.0f ms after the last answer (goal <= 1000 ms)\n",
-                rows, net.Answers(), total, rows * 1000.0 / std::max(total, 1.0), afterLast);
+                "all shown %.0f ms after the last answer (goal <= %.0f ms)\n",
+                rows, net.Answers(), total, rows * 1000.0 / std::max(total, 1.0), afterLast, kAllShownGoalMs);
     std::printf("posted-message wait on the window's thread meanwhile: %zu probes, p99 %.1f ms, worst %.1f ms "
-                "(goal <= 50 ms); %d slices for %d queued calls\n",
-                waits.size(), p99, worst, program.View().SlicesRun(), program.View().ItemsRun());
+                "(goal <= %.0f ms); %d slices for %d queued calls\n",
+                waits.size(), p99, worst, kProbeWaitGoalMs, program.View().SlicesRun(), program.View().ItemsRun());
+    // Without the closing notice boxTime was never set, so afterLast says nothing.
+    if (boxed) {
+        check.AtMost("rows: all shown after the last answer", afterLast, kAllShownGoalMs);
+    } else {
+        check.Fail("rows: the search did not reach its closing notice");
+    }
+    // A walk that broke off is fast, but it is not the work the goals are for.
+    if (rows != kExpectedRows) {
+        check.Fail("rows: the table holds " + std::to_string(rows) + " rows, expected " +
+                   std::to_string(kExpectedRows));
+    }
+    if (waits.empty()) {
+        check.Fail("rows: no posted message was timed");
+    } else {
+        check.AtMost("rows: worst posted-message wait", worst, kProbeWaitGoalMs);
+    }
     DestroyWindow(probe);
     program.Shutdown(5000);
 }
@@ -241,10 +320,18 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc >= 2) StartupBench(argv[1]);
+    // The words after the path: "startup" for the start-up runs only, "check"
+    // for a verdict in the exit code.
+    bool startupOnly = false;
+    bool verdict = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::wstring word = argv[i];
+        if (word == L"startup") startupOnly = true;
+        if (word == L"check") verdict = true;
+    }
+    GoalCheck check;
+    if (argc >= 2) StartupBench(argv[1], check);
     else std::printf("start-up: skipped (give the path of sorvix.exe)\n");
-    // "startup" after the path: the start-up runs only.
-    if (argc >= 3 && std::wstring(argv[2]) == L"startup") return 0;
-    RowsBench();
-    return 0;
-}
+    if (!startupOnly) RowsBench(check);
+    return verdict ? check.Report() : 0;
+}
